The scene tests that scan a whole trace do more lookup work per frame than they need. The drive-through test finds the same frame several times and reads each fuel value twice. The pickups test walks the trace once for the money and then again for the canister. Some single moments, such as 8 seconds or 1.5 seconds, are also searched for repeatedly. Please make these scans and moment checks cheaper, so that longer scenes and more watched values stay affordable. The checks must keep their bounds, the frames they cover and their custom failure messages.

The hot code here is the part that runs once per trace frame. In the drive-through test, the loop runs from frame 3 to frame 180, which is 178 iterations. Each iteration calls `r.num(f, kGas)`, `r.num(f - 1, kGas)` and `r.at(f)[kCharging]`, and on charging frames it also calls `r.at(f)` for the lamp. The game process itself probably dominates the total time of these tests, so I don't expect a dramatic change. The scans are the part these tests control directly, though, and their cost grows with every frame and every watched value.

The cause is that `GameRun::at` is not a plain array access. It does a bounds-checked access into `frames` and then a lookup of `"values"` in that frame's JSON object. `GameRun::num` calls `at` and then looks up the watched key. So each separate read of the same frame repeats the `"values"` lookup, although the object it returns has not changed.

The keys add a second cost. `kGas` and `kCharging` are `const char*`, and the JSON library's object keys are `std::string`, so indexing with a C string probably builds a temporary string each time. `/Car/Status_Player.CurrentGas` has 29 characters, which is longer than the small-string buffer of the common standard libraries, so that temporary probably also needs a heap allocation. A `std::string` created before the loop avoids this on every iteration.

I therefore want each scan to bind `r.at(f)` to a `const json&` once and to read all its values from that reference. Two small readers, `number` and `flag`, take such an object and a `const std::string&` key. They keep the same `get<double>()` and `get<bool>()` conversions, so a value of the wrong type still fails in the same way. A call that passes a C string still compiles and builds one temporary, which is fine for a check that runs once.

The fuel check compares neighbouring frames, so the current fuel value of one iteration is the previous value of the next. I carry it in `lastGas` instead of reading it again. It has to start with the value from frame 2, because the first comparison today is frame 3 against frame 2. Starting from zero would make the very first comparison fail for any car with fuel in its tank, and starting at frame 1 would add a comparison that the test doesn't make now.

An example shows that the result is the same. Suppose frames 2, 3 and 4 have fuel values 50.0, 49.9 and 50.1. Today frame 3 passes, because 49.9 is not above 50.0, and frame 4 fails with "fuel rose at frame 4". With the carried value, `lastGas` is 50.0 at frame 3 and 49.9 at frame 4, so the same frame fails with the same message. `lastGas` must be updated after a failed expectation too, so that frame 5 is compared with 50.1 as it is today. `EXPECT_LE` doesn't leave the loop, so a plain assignment after it is enough.

In numbers, the drive-through loop calls `at` three times per frame today, which is 534 calls over 178 iterations, plus one more for each charging frame. With one binding per frame it needs 178 calls, plus one before the loop for the value at frame 2. The fuel key is looked up 179 times instead of 356.

The pickups test has a different kind of repetition. It walks all 300 frames for the money, and then a second loop starts at frame 2 to find the first frame where `/Canister1.active` is null. If the canister disappears at frame 60, that second loop costs another 59 calls to `at`. The money loop already visits those frames, so it can record the frame in `gone` on the way. That leaves 300 calls for both questions.

The merged condition has to keep the meaning of the old search. It needs `f >= 2`, because the check on the canister's fuel reads frame `gone - 1`, and frame 1 has no predecessor. It also needs `!gone`, so that the first null frame is kept and not overwritten by later ones. If the canister is never collected, `gone` stays 0 and the existing `ASSERT_GT` still stops the test before the subtraction is reached.

I also considered reading the fuel in the merged loop and carrying its previous value, as in the drive-through test. I decided against it, because the canister check needs fuel at only two frames, so 300 reads would cost more than they save. It would also make the test depend on the fuel value being a number in frames where nothing asks for it today. Extracting each watched value into a vector first would also remove the double reads, but it would allocate a vector per key and still walk the trace once per key.

The moment checks have the same problem on a smaller scale. `frameAt` returns the first frame at or after a time, so it probably searches the trace from the start. The station test calls it twice for 8.0 seconds, and the pickups test calls it three times for 1.5 seconds. Holding the values of that moment in one reference means one search each. I keep calling `frameAt` rather than writing my own forward search, because its treatment of times that fall between frames should stay in one place. The last-frame checks at 180 and 300 can share one reference in the same way.

The references are safe because `at` returns a reference into `frames`, which belongs to the local `SceneRun`, and nothing in these tests changes that vector after the run. In the pickups test the money and torque keys become `std::string`, so the reads that use them go through `number`, since `GameRun::num` takes a `const char*`.

The existing expectations already pin down the behaviour that matters: no fuel rise while driving through, three coin steps and one zone step, and a jump of about 40 at the frame where the canister disappears. Their limits and tolerances stay as they are, so no new case is needed for the same facts. The one difference someone might notice is that the expression text that the test framework prints for a failed check will name the new variables and readers instead of the `r.num` or `r.at` calls.

@@ -42,22 +42,38 @@
 constexpr const char* kCharging = "/Station/GasStationScript.charging";
 constexpr const char* kFullLine = "test: station reports a full tank";
 
+// Readers of one frame's values (GameRun::at). The key is a std::string, so that a scan over
+// all frames can build it once before the loop and not again for every lookup.
+double number(const json& values, const std::string& key) {
+    return values[key].get<double>();
+}
+
+bool flag(const json& values, const std::string& key) {
+    return values[key].get<bool>();
+}
+
 TEST(StationScene, DriveThroughAtFullSpeedGetsNoFuel) {
     SceneRun r =
         runScene(kStation, "station_drive_through.json", 180, {kGas, kCharging, "/Station/Lamp.active"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 180u);
+    const std::string gasKey = kGas, chargingKey = kCharging, lampKey = "/Station/Lamp.active";
     size_t chargingFrames = 0;
+    double lastGas = r.num(2, kGas);
     for (size_t f = 3; f <= r.frames.size(); ++f) {
-        EXPECT_LE(r.num(f, kGas), r.num(f - 1, kGas)) << "fuel rose at frame " << f;
-        if (r.at(f)[kCharging].get<bool>()) {
+        const json& values = r.at(f);
+        const double gas = number(values, gasKey);
+        EXPECT_LE(gas, lastGas) << "fuel rose at frame " << f;
+        lastGas = gas;
+        if (flag(values, chargingKey)) {
             ++chargingFrames;
-            EXPECT_TRUE(r.at(f)["/Station/Lamp.active"].get<bool>());  // the enter hook ran
+            EXPECT_TRUE(flag(values, lampKey));  // the enter hook ran
         }
     }
     EXPECT_GT(chargingFrames, 10u);  // it did pass through the station
-    EXPECT_FALSE(r.at(180)[kCharging].get<bool>());
-    EXPECT_FALSE(r.at(180)["/Station/Lamp.active"].get<bool>());  // the exit hook ran
+    const json& end = r.at(180);
+    EXPECT_FALSE(flag(end, chargingKey));
+    EXPECT_FALSE(flag(end, lampKey));  // the exit hook ran
     EXPECT_EQ(r.countLog(kFullLine), 0);
 }
 
@@ -65,14 +81,16 @@
     // Drive in and stop (1.2 s), stand until full and beyond, drive out and back in, stand again.
     SceneRun r = runScene(kStation, "station_stop.json", 660, {"/Car.position", kGas, kCharging});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t a = r.frameAt(2.0), b = r.frameAt(3.0);
-    EXPECT_TRUE(r.at(a)[kCharging].get<bool>());
-    EXPECT_NEAR(r.num(b, kGas) - r.num(a, kGas), 20.0, 0.5);  // 20 % of 100 per second
-    EXPECT_EQ(r.num(r.frameAt(6.0), kGas), 100.0);            // full after 3.5 s, held there
+    const json& filling = r.at(r.frameAt(2.0));
+    const json& secondLater = r.at(r.frameAt(3.0));
+    EXPECT_TRUE(flag(filling, kCharging));
+    EXPECT_NEAR(number(secondLater, kGas) - number(filling, kGas), 20.0, 0.5);  // 20 % of 100 per second
+    EXPECT_EQ(r.num(r.frameAt(6.0), kGas), 100.0);  // full after 3.5 s, held there
     EXPECT_EQ(r.num(r.frameAt(6.9), kGas), 100.0);
     // Out of the station (z ~ 10 at 8 s) and back to a stop inside it.
-    EXPECT_GT(r.at(r.frameAt(8.0))["/Car.position"][2].get<double>(), 6.0);
-    EXPECT_FALSE(r.at(r.frameAt(8.0))[kCharging].get<bool>());
+    const json& outside = r.at(r.frameAt(8.0));
+    EXPECT_GT(outside["/Car.position"][2].get<double>(), 6.0);
+    EXPECT_FALSE(flag(outside, kCharging));
     EXPECT_LT(r.num(r.frameAt(9.2), kGas), 100.0);
     EXPECT_EQ(r.num(660, kGas), 100.0);
     EXPECT_EQ(r.countLog(kFullLine), 2);  // one per visit, not one per physics step
@@ -86,12 +104,14 @@
                            "/Car/Model0/MeshFL.position", "/Car/Model0/WheelFL/WheelCollider.motorTorque"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 300u);
-    const char* money = "/Car/Status_Player.currentPoints";
+    const std::string money = "/Car/Status_Player.currentPoints", canister = "/Canister1.active";
     // Money only ever rises in steps of a coin (5) or of the zone (50).
     double last = 0.0;
     int coinSteps = 0, zoneSteps = 0;
+    size_t gone = 0;  // first frame, from 2 on, without the canister; found in the same pass
     for (size_t f = 1; f <= r.frames.size(); ++f) {
-        const double m = r.num(f, money);
+        const json& values = r.at(f);
+        const double m = number(values, money);
         if (m != last) {
             const double d = m - last;
             if (d == 5.0)
@@ -102,29 +122,30 @@
                 ADD_FAILURE() << "money changed by " << d << " at frame " << f;
         }
         last = m;
+        if (f >= 2 && !gone && values[canister].is_null()) gone = f;
     }
     EXPECT_EQ(coinSteps, 3);  // the three coins on the line; the side coins stay
     EXPECT_EQ(zoneSteps, 1);  // the zone pays once although the car crossed it twice
-    EXPECT_EQ(r.num(300, money), 65.0);
-    EXPECT_TRUE(r.at(300)["/Coins/Coin1.active"].is_null());
-    EXPECT_TRUE(r.at(300)["/Coins/Coin3.active"].is_null());
-    EXPECT_EQ(r.at(300)["/Coins/Coin4.active"], true);
+    const json& end = r.at(300);
+    EXPECT_EQ(number(end, money), 65.0);
+    EXPECT_TRUE(end["/Coins/Coin1.active"].is_null());
+    EXPECT_TRUE(end["/Coins/Coin3.active"].is_null());
+    EXPECT_EQ(end["/Coins/Coin4.active"], true);
     // The canister gives 40 % of the tank once and its collect hook removes it.
-    size_t gone = 0;
-    for (size_t f = 2; f <= r.frames.size() && !gone; ++f)
-        if (r.at(f)["/Canister1.active"].is_null()) gone = f;
     ASSERT_GT(gone, 0u);
     EXPECT_NEAR(r.num(gone, kGas) - r.num(gone - 1, kGas), 40.0, 0.2);
     // The visible wheel rides on the ground at its radius and moves with the car.
-    const auto& wheel = r.at(r.frameAt(1.5))["/Car/Model0/MeshFL.position"];
-    const auto& car = r.at(r.frameAt(1.5))["/Car.position"];
+    const std::string torque = "/Car/Model0/WheelFL/WheelCollider.motorTorque";
+    const json& driving = r.at(r.frameAt(1.5));
+    const json& wheel = driving["/Car/Model0/MeshFL.position"];
+    const json& car = driving["/Car.position"];
     EXPECT_NEAR(wheel[1].get<double>(), 0.35, 0.05);
     EXPECT_NEAR(wheel[2].get<double>() - car[2].get<double>(), 1.25, 0.05);
-    EXPECT_EQ(r.num(r.frameAt(1.5), "/Car/Model0/WheelFL/WheelCollider.motorTorque"), 2.0);
+    EXPECT_EQ(number(driving, torque), 2.0);
     // Reversed: first the joystick points behind the car (negative torque); once the car
     // has turned to the drive direction it points ahead again.
-    EXPECT_NEAR(r.num(r.frameAt(2.51), "/Car/Model0/WheelFL/WheelCollider.motorTorque"), -2.0, 0.1);
-    EXPECT_NEAR(r.num(r.frameAt(3.5), "/Car/Model0/WheelFL/WheelCollider.motorTorque"), 2.0, 0.1);
+    EXPECT_NEAR(number(r.at(r.frameAt(2.51)), torque), -2.0, 0.1);
+    EXPECT_NEAR(number(r.at(r.frameAt(3.5)), torque), 2.0, 0.1);
 }
 
 TEST(PickupsScene, RammingTheWreckDentsIt) {
